Some messages in a Squish base carry a date text but no written date: the date word on disk is zero. `DecodeXmsg` passes that zero on, so `date_written` names day 0 of month 0 in 1980, although the header says in `ftsc_date` when the message was written. When the date word is zero and the text is a valid date in one of the two FTS-1 forms, `date_written` should come from the text. A stored date must stay as it is, and so must the zero stamp when the text is unusable. A header that is read and then written back may store the recovered date.

`DecodeXmsg` reads `date_written` from two 16-bit words at offsets 164 and 166, and the date text from the 20 bytes at offset 218. The two fields describe the same moment, but the function treats them as unrelated. If a writer filled in only the text, the caller gets a zero date word beside a perfectly readable `ftsc_date`. In the `SCOMBO` layout the day occupies bits 0-4 and the month bits 5-8, so a zero word is no calendar date at all. A caller that formats or compares `date_written` therefore works with a date that does not exist.

`DecodeXmsg` is the right place for the repair, because both fields meet there. `MsgReadMsg` hands its caller an `XMSG`, and the Squish reading code fills that struct through `DecodeXmsg`, so the recovered date reaches callers without any change on their side. The alternative is to make each consumer of `date_written` look at `ftsc_date` itself, which would spread the parsing over code that should not know about packet date texts. Filling the gap in the encoder would not help messages that are already in a base.

The trigger is `date_written.date == 0`, tested after `ftsc_date` has been copied. I deliberately do not test for both words being zero: without a day the time word means nothing, so the text replaces both. Any nonzero date word is left alone, even if the text disagrees with it. Choosing between two conflicting dates would be a judgement that the decoders avoid, whereas filling in an absent one is not.

FTS-1 has two forms of the text. The usual one is "05 Mar 24  14:30:10", and the other starts with a weekday and has no seconds, as in "Tue  5 Mar 24 14:30". Both are 19 characters long, so both fit in `ftsc_date` with its NUL. Two `sscanf` patterns cover them. The first pattern fails at once on a weekday, because `%2d` finds no digit there, so `tm_sec` is still zero when the second pattern succeeds. An empty text satisfies neither pattern.

For the first example with both stored words zero, the present lines give `date` 0 and `time` 0. The new lines give day 5, month 3 and year 2024, which the `SCOMBO` layout packs as 5 + 3 * 32 + 44 * 512 = 22629, or 0x5865. The time 14:30:10 becomes 0x73C5. The weekday form gives the same date word and 0x73C0 for the time, since its seconds are zero. I leave the packing to `TmDate_to_DosDate`, which the message-base header already declares, so that the bit layout is not written out a second time.

The year has only two digits, so it needs a rule. The stamp cannot express anything before 1980, which makes 80-99 mean 1980-1999 and 00-79 mean 2000-2079. Within that range every year divisible by four is a leap year, 2000 included, so `tm_year % 4` is enough for February. The field is disk data and may hold anything, so the month name, day, hour, minute and second are all checked. "31 Feb 24  10:00:00" matches the first pattern, but February 2024 has 29 days, so the stamp stays zero.

There is one consequence beyond reading. Encoders overwrite the whole record from the struct, so a header that is decoded and then encoded carries the recovered date to disk. The maintenance code decodes headers and the rebuild code encodes them, so packing a base probably does this too. I think that is welcome, because the field keeps its format and gains a correct value. Code that compares `date_written` to find a message again should get both sides through `DecodeXmsg`, which still has to be checked. The file's opening comment says that decoders copy what they find, so it has to name this exception.

A test should decode a record with zero stamp words and each of the two text forms, and expect the values above. It should also pin down that a nonzero date word survives a different text, and that an empty text, an unknown month name and 31 February leave the stored words untouched. A text with year 79 and one with year 80 fix the century rule at its turn.

@@ -2,13 +2,16 @@
  * Converts the header, frame, index and message records of a Squish base between their
  * little-endian bytes on disk and the structs used in memory. Decoders copy what they find without
  * judging it, so a damaged header comes through as it is and SqBaseUsable decides whether it may
- * be used. Encoders overwrite the whole record, and fix some fields themselves instead of taking
+ * be used. The one exception is a message without a written date: DecodeXmsg takes it from the date
+ * text. Encoders overwrite the whole record, and fix some fields themselves instead of taking
  * them from the struct. The functions do no file access and keep no state; the buffer must hold a
  * full record of the matching size.
  */
 #include "msgapi/squish_format.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 void GetAddr(const unsigned char* p, NETADDR* a) {
@@ -34,6 +37,33 @@
   size_t len = strnlen(in, n - 1);
   memset(p, 0, n);
   memcpy(p, in, len);
+}
+
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Sets *stamp from a date text in either form of FTS-1, "01 Jan 86  02:34:56" or
+// "Wed  1 Jan 86 02:34". Any other text, and a day or time that does not exist, leaves it alone.
+void StampFromText(const char* text, SCOMBO* stamp) {
+  struct tm t = {};
+  char mon[4] = {};
+  if (sscanf(text, "%2d %3s %2d %2d:%2d:%2d", &t.tm_mday, mon, &t.tm_year, &t.tm_hour, &t.tm_min,
+             &t.tm_sec) != 6 &&
+      sscanf(text, "%*3s %2d %3s %2d %2d:%2d", &t.tm_mday, mon, &t.tm_year, &t.tm_hour,
+             &t.tm_min) != 5)
+    return;
+  while (t.tm_mon < 12 && strcmp(mon, kMonthNames[t.tm_mon]) != 0) ++t.tm_mon;
+  if (t.tm_mon == 12 || t.tm_year < 0) return;
+  // Stamps begin in 1980, so 80-99 are 1980-1999 and 00-79 are 2000-2079. Every fourth year of
+  // that range is a leap year.
+  if (t.tm_year < 80) t.tm_year += 100;
+  int days = kMonthDays[t.tm_mon];
+  if (t.tm_mon == 1 && t.tm_year % 4 == 0) days = 29;
+  if (t.tm_mday < 1 || t.tm_mday > days) return;
+  if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59) return;
+  if (t.tm_sec < 0 || t.tm_sec > 59) return;
+  *stamp = TmDate_to_DosDate(&t);
 }
 }  // namespace
 
@@ -137,6 +167,7 @@
   GetText(p + 76, 72, x->subj);
   GetAddr(p + 148, &x->orig);
   GetAddr(p + 156, &x->dest);
+  // A zero date word is filled in from ftsc_date below.
   x->date_written.date = GetU16(p + 164);
   x->date_written.time = GetU16(p + 166);
   x->date_arrived.date = GetU16(p + 168);
@@ -150,6 +181,9 @@
   // ftsc_date holds 20 characters without a NUL when full; the caller's field
   // has room for 19, which is all a well-formed date text needs.
   GetText(p + 218, 20, x->ftsc_date);
+  // Days count from 1, so a zero date word means that the writer stored no date. The time word says
+  // nothing without it and is replaced as well.
+  if (x->date_written.date == 0) StampFromText(x->ftsc_date, &x->date_written);
 }
 
 void EncodeXmsg(const XMSG& x, UMSGID own_uid, unsigned char* p) {
